The atlas tests tie each county shape to the county list, but they leave parts of that tie unchecked. A code carried by two shapes goes unnoticed, and the state of a shape is never compared with its own FIPS code. Nothing looks at which alias an Alaska borough was matched by, and nothing shows that UncoveredCounties would speak up when a county has no shape. Please have the tests cover these points against the shipped data, including a judicial district that loses one borough and one that loses all of them. No existing check should be weakened.

The tests here load the shipped county list and atlas once and hold them against each other. What they establish is mostly that a shape leads to the right entry of the list. An AtlasCounty carries more than that: a five-digit code, a state, a name, and the alias by which the name was recognised. Errors in those fields can pass unseen today, and so can a coverage check that has stopped working.

The lookup by code is the first weak spot. The test of single codes fills its map with `byFips[county.fips] = &county`, and that assignment overwrites silently. If two shapes both carried 51159, the later one would win, and the check for "Richmond" would pass or fail depending on their order. The real fault, a repeated code, would never be named. A lookup table for a test should state its own precondition.

I therefore build the map in one helper, CountiesByFips, which uses `emplace` and expects every insertion to succeed. With two shapes on 51159, the present line leaves one entry that points at the second shape and says nothing. The helper keeps the first shape and fails with "51159 comes twice". It also expects each code to have five characters, because a code that had lost its leading zero, 2110 for 02110, would otherwise only surface as an exception from `at`. I make it a function because the coverage test needs the same lookup.

The second point is the state. The county branch compares the state of the shape with the state of the list entry, which shows that the two agree with each other. It does not show that they agree with the code. StateForFips is declared beside the atlas and maps a two-digit prefix to a USPS code, so one expectation ahead of the `switch` settles this for every shape, whatever its kind. For 51159 the prefix 51 has to give VA. The loader probably sets the state through the same function, so this mainly guards against that link being changed later.

The third point is Alaska. The test of codes expects 02110 to lead to "First Judicial District", and that passes even if `alias` is -1 or points at some other borough. The header says that the field is the alias the shape's name is, with an Alaska borough as its example. I want each Alaska shape to have an alias that is not negative, that lies within the aliases of its district, and that spells the same borough as the atlas does.

For the spelling I compare CountyKey of both names instead of the raw text. The matcher ignores case, accents, blanks and hyphens, so the list and the atlas are free to write a borough differently, and a raw comparison could fail on a difference the program accepts on purpose. The range checks use ASSERT because Aliases does not check the index in `operator[]`, and a bad index has to stop the test before it is used. I also count the districts reached and compare the count with StateTotal("AK"), so the loop cannot pass by finding no Alaska shapes at all.

I considered requiring -1 for all shapes outside Alaska, and decided against it. A county elsewhere may well be matched through a former name or another spelling, and the type allows for that. Such a check would pin an accident of the data and not a rule.

The fourth point is UncoveredCounties. As far as I know the program, LoadDefaultAtlas refuses an atlas that leaves a county of the list without a shape, so shipped data that loads has already passed that check. A version that always returned an empty string would look exactly the same to the present tests. The only way to see it speak is to give it an atlas with shapes missing.

UncoveredWithout copies the shipped atlas, erases the shapes with the given codes, and returns what UncoveredCounties says. I copy the whole Atlas instead of filling a new one with counties alone, so that `counties` is the only member that differs and the result does not depend on how the function uses the rest. The shared instance is const and stays untouched for the other tests. The cost is a few copies of the arcs, which a test can afford.

The cases follow from what the function promises, which is an empty text when every county of the list has a shape. Erasing nothing gives an empty text. Erasing 11001 and 32510 does too, because the District and Carson City are no target. Erasing 51159 takes the only shape of Richmond county, so the text must not be empty. Erasing 02110 alone leaves the First Judicial District with other boroughs, so the text is empty again, and only erasing every shape that shares that district's index makes it speak. I assert first that there is more than one such shape, since the single-borough case means nothing otherwise.

I check only whether the text is empty, not how it reads. The wording is meant for people, and its exact form is not something the header promises. The file also uses `std::pair` and `std::vector` without including their headers, so I name those along with `<string_view>`, which the new state check needs, and I bring the opening comment up to date with the two new tests.

@@ -2,7 +2,9 @@
  * Loads the shipped county list and the atlas tied to it once, shares both between the tests, and
  * checks them against each other. The first test walks the atlas shapes, tallies each by what it
  * matched, then holds the tallies against the list and against the codes of the places that are no
- * target. The second looks up single codes and compares the names they lead to.
+ * target. The second looks up single codes and compares the names they lead to. The third follows
+ * each Alaska borough to the alias of its district that names it. The last takes shapes away and
+ * looks whether the counties left without one are noticed.
  */
 #include "commands/map/atlas.h"
 
@@ -11,6 +13,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace countylog {
 namespace {
@@ -27,6 +32,24 @@
   return loaded;
 }
 
+// The shapes by their five-digit code, which no two of them may share.
+std::map<std::string, const AtlasCounty*> CountiesByFips(const Atlas& atlas) {
+  std::map<std::string, const AtlasCounty*> byFips;
+  for (const AtlasCounty& county : atlas.counties) {
+    EXPECT_EQ(county.fips.size(), 5u) << county.name;
+    EXPECT_TRUE(byFips.emplace(county.fips, &county).second) << county.fips << " comes twice";
+  }
+  return byFips;
+}
+
+// What is said of the shipped atlas once the shapes of these codes are gone from it.
+std::string UncoveredWithout(const std::set<std::string>& codes) {
+  Atlas fewer = Shipped().atlas;
+  std::erase_if(fewer.counties,
+                [&](const AtlasCounty& county) { return codes.contains(county.fips); });
+  return UncoveredCounties(fewer, Shipped().list);
+}
+
 TEST(Atlas, EveryAwardCountyHasAShapeAndEveryShapeIsACountyOrAListedNonTarget) {
   const auto& [list, atlas] = Shipped();
   ASSERT_EQ(list.Counties().size(), 3077u);
@@ -35,6 +58,7 @@
   std::vector<int> shapes(list.Counties().size());
   std::set<std::string> nonTargets;
   for (const AtlasCounty& county : atlas.counties) {
+    EXPECT_EQ(StateForFips(std::string_view(county.fips).substr(0, 2)), county.state) << county.fips;
     switch (county.kind) {
       case MatchKind::County:
         EXPECT_EQ(list.Counties()[county.index].state, county.state) << county.fips;
@@ -72,8 +96,7 @@
 
 TEST(Atlas, CitiesGoByTheirCodeAndBoroughsToTheirDistrict) {
   const auto& [list, atlas] = Shipped();
-  std::map<std::string, const AtlasCounty*> byFips;
-  for (const AtlasCounty& county : atlas.counties) byFips[county.fips] = &county;
+  const std::map<std::string, const AtlasCounty*> byFips = CountiesByFips(atlas);
   // An index counts within one of two lists, and the kind says which, so the kind has to be looked
   // at first.
   auto named = [&](const std::string& fips) {
@@ -95,5 +118,39 @@
   EXPECT_EQ(atlas.State("XX"), nullptr);
 }
 
+TEST(Atlas, AnAlaskaBoroughCarriesTheAliasOfItsDistrictThatNamesIt) {
+  const auto& [list, atlas] = Shipped();
+  std::set<std::size_t> districts;
+  for (const AtlasCounty& county : atlas.counties) {
+    if (county.state != "AK") continue;
+    ASSERT_EQ(county.kind, MatchKind::County) << county.fips;
+    const Aliases boroughs = list.Counties()[county.index].aliases;
+    ASSERT_GE(county.alias, 0) << county.name;
+    const std::size_t alias = static_cast<std::size_t>(county.alias);
+    ASSERT_LT(alias, boroughs.size()) << county.name;
+    // In comparison form: the list and the atlas may spell a borough differently.
+    EXPECT_EQ(CountyKey(boroughs[alias]), CountyKey(county.name)) << county.fips;
+    districts.insert(county.index);
+  }
+  EXPECT_EQ(districts.size(), static_cast<std::size_t>(list.StateTotal("AK")));
+}
+
+TEST(Atlas, ACountyIsUncoveredOnceItsLastShapeIsGone) {
+  const Atlas& atlas = Shipped().atlas;
+  EXPECT_EQ(UncoveredWithout({}), "");
+  // The District and Carson City are no target, so nobody misses them.
+  EXPECT_EQ(UncoveredWithout({"11001", "32510"}), "");
+  EXPECT_NE(UncoveredWithout({"51159"}), "");
+  // A district stays covered while one of its boroughs is left.
+  const std::size_t district = CountiesByFips(atlas).at("02110")->index;
+  std::set<std::string> boroughs;
+  for (const AtlasCounty& county : atlas.counties) {
+    if (county.state == "AK" && county.index == district) boroughs.insert(county.fips);
+  }
+  ASSERT_GT(boroughs.size(), 1u);
+  EXPECT_EQ(UncoveredWithout({"02110"}), "");
+  EXPECT_NE(UncoveredWithout(boroughs), "");
+}
+
 }  // namespace
 }  // namespace countylog
